bench_window can time a run in the modes artist, filename and album, but it cannot time one with the window's capitalise box ticked. Accept an optional --capitalise between the mode and the directory, so that this path can be measured too. Existing command lines must keep working.

The benchmark accepts exactly one shape of command line: argc must be 4, with --mode, a mode name and a directory. It then fills in folderEdit and checks one of the mode buttons, but it never touches the capitalise check box. Every measured run therefore uses whatever state the window gives that box when it opens, which is probably unticked. The extra work that the box causes cannot be measured through the window's own Start handler.

I want --capitalise to be a plain switch in a fixed place, just before DIRECTORY. The present parsing is positional, and a general option loop would be too much for one switch. With argc equal to 5 and argv[3] equal to --capitalise, the mode is parsed as before; any other five-argument call still leaves mode empty and ends in the usage text with exit code 2. For `--mode artist Music`, argc is 4 and the directory is argv[3], both now and afterwards. For `--mode artist --capitalise Music`, argc is 5, so the present code prints the usage text; the new code ticks the box and takes Music from argv[4].

The directory's index now depends on argc, and QApplication takes argc by reference and may change it. I therefore store the directory pointer after the argument check and before the application object exists. To tick the box I go through window.Model(), because its capitaliseCheckBox is a complete type there, while QtMainWindow.h only forward-declares the Qt widget's class. The Start handler belongs to the same model, so it should see that state. The box is set before processEvents, so its repaint stays out of the measured time, like that of the mode buttons.

Without the switch I leave the box alone instead of unticking it, so existing calls measure what they measure today. A check of this should cover the four-argument form, the five-argument form with --capitalise, and a five-argument call with some other word in that place, which must still exit with 2. The usage text and the opening comment have to name the switch as well.

@@ -3,7 +3,10 @@
 // given), the directory typed, a mode chosen, Start pressed and both questions answered "&Ja". The
 // run handles the window's events once per file and repaints its progress bar, as on a desktop.
 //
-//   bench_window --mode artist|filename|album DIRECTORY
+//   bench_window --mode artist|filename|album [--capitalise] DIRECTORY
+//
+// --capitalise ticks the window's capitalise box before Start; without it the box stays as the
+// window opens with it.
 //
 // Prints the summary and the wall and processor time the Start handler took, which leave out
 // the application's start-up; exit 1 when the run ended with an error.
@@ -50,17 +53,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto mode = argc == 4 ? ParseSortModeName(argv[2]) : std::nullopt;
-  if (argc != 4 || std::strcmp(argv[1], "--mode") != 0 || !mode) {
-    std::fprintf(stderr, "usage: bench_window --mode artist|filename|album DIRECTORY\n");
+  const bool capitalise = argc == 5 && std::strcmp(argv[3], "--capitalise") == 0;
+  const auto mode = argc == 4 || capitalise ? ParseSortModeName(argv[2]) : std::nullopt;
+  if (!mode || std::strcmp(argv[1], "--mode") != 0) {
+    std::fprintf(stderr,
+                 "usage: bench_window --mode artist|filename|album [--capitalise] DIRECTORY\n");
     return 2;
   }
+  const char* directory = argv[argc - 1];  // taken now: QApplication may change argc and argv
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   AnswerYes answers;
   QtMainWindow window(answers);
   window.show();
-  window.folderEdit->setText(QFile::decodeName(argv[3]));
+  window.folderEdit->setText(QFile::decodeName(directory));
+  if (capitalise) window.Model().capitaliseCheckBox.SetChecked(true);
   (*mode == smTagArtist  ? window.artistModeButton
    : *mode == smFileName ? window.fileNameModeButton
                          : window.albumModeButton)
